A service whose readiness URL uses localhost can listen on both loopback addresses at the same port, with different servers behind them. The probe always asks 127.0.0.1 then, so if that listener fails or answers outside 2xx while the one on ::1 is healthy, the run keeps waiting although its URL is being served. When both addresses are listening, a failure at the first should give the other its turn, and a good answer from either should be able to make the service ready. If both fail, the status should keep showing the first address's failure instead of flipping between two outcomes.

The gap starts in choose_address. For the host localhost it tests 127.0.0.1 first and returns as soon as the scan lists it, so ::1 is considered only when the IPv4 address is absent from the scan. The function answers with a single optional string, which means the caller never learns that a second address was available.

cycle then copies that one address out of the record, sets address_is_v6_ from it and sends the request. When the attempt fails, answered records the outcome and calls next_cycle, and the following cycle asks choose_address the same question. As long as the scan keeps listing 127.0.0.1, the answer is the same, so no number of failures ever leads to ::1.

Take a URL with host localhost and port 3000, a scan that lists both 127.0.0.1 and ::1 for that port, an IPv4 listener that answers 404 and an IPv6 listener that answers 200. Today choose_address returns 127.0.0.1, answered records HttpStatus with 404, and the next cycle does exactly the same. The run can wait like this indefinitely while half of what localhost means is answering well.

The first thing to change is what the lookup returns. It should give a list of the allowed and listening addresses, with 127.0.0.1 ahead of ::1 so that today's preference stays. Only localhost can produce two entries, because each of the two conditions otherwise matches just its own literal host. A URL that names 127.0.0.1 or [::1] explicitly therefore still gets one address at most, and the probe must not wander away from it.

The next question is when to try the second address. Sending a second request straight after the first failure would be quicker, but ReadinessTiming describes cycle as the time between two requests, one second by default, and I want to respect that. So a failure at the first address gives the next cycle to the second, and a failure there gives the cycle after that back to the first. No new timer or setting is needed.

This pacing has a cost. While both addresses are listed and failing, the first one is asked every other cycle, so its recovery may be noticed about one cycle later than today, plus whatever the attempt at the second address takes. I accept that, because the alternative is never asking the second address at all. A run with a single usable address keeps its present rhythm.

Plain alternation would create a new problem in what is recorded. If 127.0.0.1 answers 404 and ::1 refuses the connection, recording each attempt as it comes would switch the readiness block between http-status and connection-failed on every cycle. The page and tools that read the status would see constant changes even though nothing about the service has changed. The failure of the second address must therefore stay out of the block.

I keep the first address's failure for that purpose: its address, its result and its HTTP status. When the second address fails too, the probe files the kept outcome again instead of the new one. Filing it again is better than staying silent, because record_readiness_result probably also brings the slow mark up to date, and skipping every other call could delay that mark. It should treat a repeated, otherwise unchanged outcome as no change, which is worth confirming.

The kept failure can also tell the two kinds of attempt apart, so no separate flag is needed. If it is set while an attempt runs, that attempt belongs to the second address. cycle only lets it stay set when two addresses are listed and the kept address is still the one in front. Otherwise it clears the value and starts with the front address, whose outcome is recorded as usual.

Comparing addresses matters because the scan can change between cycles. Suppose only ::1 is listed and fails, and then 127.0.0.1 appears. A simple "try the other one" flag would pick the second entry of the new list, which is the ::1 that has just failed. With the comparison, the kept ::1 differs from the 127.0.0.1 now in front, so the probe asks 127.0.0.1. If 127.0.0.1 fails and then disappears from the scan, ::1 is the only entry and is treated as an ordinary first address.

Two other moments should forget the kept failure. One is a cycle where the scan is unavailable or lists no usable address, because the outcome recorded there replaces the earlier one. The other is a 2xx answer. If the scan that follows does not back that answer, the result may still fall short of Ready, and the next cycle should then begin with the first address again and not refile an old failure later.

The boolean address_is_v6_ no longer fits well, since the probe now has to compare and restore addresses. I replace it with the address itself, in the form without brackets that the scan uses. record adds the brackets for ::1 when it builds the ProbedUrl, and wait_for_scan can pass the stored address directly to host_listed. This is what makes a 200 from ::1 be checked against the ::1 listener and not against the IPv4 one.

With the example above, the first cycle records HttpStatus with 404 as it does now and keeps that failure. The second cycle asks ::1, receives 200, waits for a newer scan and records Ready with the probed host [::1], provided that the scan still lists it. If ::1 refuses the connection instead, the second cycle files HttpStatus with 404 once more, and the third cycle asks 127.0.0.1 again.

A test should pin down the healthy ::1 behind a failing 127.0.0.1, with both listed for a localhost URL, and expect the run to become ready. A second test should let both fail differently and check that the block keeps the 127.0.0.1 outcome over several cycles. A third should name 127.0.0.1 in the URL with both addresses listed and check that no request reaches ::1. The signatures that run.cpp and the existing tests use stay the same, so those calls need no adjustment.

@@ -2,7 +2,9 @@
  * Probes a service's local HTTP listener until it gives a 2xx answer that a port scan backs, and
  * files the outcome of an attempt in the run's readiness block. readiness_probe_loop checks the
  * URL and starts a ReadinessProbe, which repeats a cycle: pick a listening loopback address, send
- * one GET, read the head, and for a 2xx wait for a newer scan. Outcomes go through
+ * one GET, read the head, and for a 2xx wait for a newer scan. When both loopback addresses listen
+ * for a localhost URL, a failure at the first gives the next cycle to the second.
+ * Outcomes go through
  * record_readiness_result, which judges a ready result again under the services lock and emits a
  * status only on a change. The generation ties it all to one run, so a probe of a replaced run
  * stops and cannot write to its successor.
@@ -45,17 +47,19 @@
          std::find(it->second.begin(), it->second.end(), host) != it->second.end();
 }
 
-// The loopback address the URL's host allows and the scan saw listening.
-std::optional<std::string> choose_address(const std::string& url_host,
-                                          const std::map<uint16_t, std::vector<std::string>>& a,
-                                          uint16_t port) {
+// The loopback addresses the URL's host allows and the scan saw listening, the preferred one in
+// front. Only "localhost" can give two; the other hosts name a single address.
+std::vector<std::string> listening_addresses(
+    const std::string& url_host, const std::map<uint16_t, std::vector<std::string>>& a,
+    uint16_t port) {
+  std::vector<std::string> found;
   if ((url_host == "localhost" || url_host == "127.0.0.1") && host_listed(a, port, "127.0.0.1")) {
-    return "127.0.0.1";
+    found.push_back("127.0.0.1");
   }
   if ((url_host == "localhost" || url_host == "[::1]") && host_listed(a, port, "::1")) {
-    return "::1";
-  }
-  return std::nullopt;
+    found.push_back("::1");
+  }
+  return found;
 }
 
 // The status of "HTTP/1.x NNN ..." at the start of `head`. Three digits
@@ -153,8 +157,24 @@
   // with_url is false when no request was sent, so the result then names no probed address.
   void record(ReadinessResult result, std::optional<uint16_t> status, bool with_url) {
     std::optional<ProbedUrl> probed;
-    if (with_url) probed = ProbedUrl{address_is_v6_ ? "[::1]" : "127.0.0.1", url_.port};
+    if (with_url) probed = ProbedUrl{address_ == "::1" ? "[::1]" : address_, url_.port};
     record_readiness_result(*manager_, *app_, id_, generation_, result, status, probed);
+  }
+
+  // Files an attempt that brought no 2xx. If failure_ is set, the attempt was at the second
+  // address and its own outcome is dropped: two addresses that fail differently would otherwise
+  // take turns in the block and emit a status each cycle. The first address's outcome is filed
+  // again instead, which is quiet unless slow has turned true.
+  void failed(ReadinessResult result, std::optional<uint16_t> status) {
+    if (failure_) {
+      address_ = failure_->address;
+      record(failure_->result, failure_->status, true);
+      failure_.reset();
+    } else {
+      failure_ = Failure{address_, result, status};
+      record(result, status, true);
+    }
+    next_cycle();
   }
 
   void cycle() {
@@ -162,23 +182,31 @@
     if (!waiting()) return finish();
     struct Look {
       bool known = false;
-      std::optional<std::string> address;
+      std::vector<std::string> addresses;
     };
     // Copies what it needs while the record is held, so the network work runs outside that access.
     // An empty result means the run of this generation is gone.
     std::optional<Look> look =
         manager_->with_current_run(id_, generation_, [&](ServiceRuntime& r) -> std::optional<Look> {
           return Look{r.listeners_known,
-                      choose_address(url_.host, r.listener_addresses, url_.port)};
+                      listening_addresses(url_.host, r.listener_addresses, url_.port)};
         });
     if (!look) return finish();
-    if (!look->known || !look->address) {
+    if (!look->known || look->addresses.empty()) {
+      // The outcome filed here replaces the kept one.
+      failure_.reset();
       record(look->known ? ReadinessResult::NoListener : ReadinessResult::PortProbeUnavailable,
              std::nullopt, false);
       return after(timing_.cycle, &ReadinessProbe::cycle);
     }
-    address_is_v6_ = *look->address == "::1";
-    request(*look->address);
+    // The second address gets this cycle when the one in front has just failed. The addresses are
+    // compared because the scan may have changed since: if ::1 failed alone and 127.0.0.1 is new,
+    // the new one is asked.
+    const bool second = failure_ && look->addresses.size() > 1 &&
+                        failure_->address == look->addresses.front();
+    if (!second) failure_.reset();
+    address_ = second ? look->addresses.back() : look->addresses.front();
+    request(address_);
   }
 
   void request(const std::string& address) {
@@ -247,14 +275,12 @@
     socket_.close(ignored);
     if (ec || !status) {
       const bool timeout = timed_out_ || ec == asio::error::timed_out;
-      record(timeout ? ReadinessResult::Timeout : ReadinessResult::ConnectionFailed, std::nullopt,
-             true);
-      return next_cycle();
-    }
-    if (*status < 200 || *status > 299) {
-      record(ReadinessResult::HttpStatus, status, true);
-      return next_cycle();
-    }
+      return failed(timeout ? ReadinessResult::Timeout : ReadinessResult::ConnectionFailed,
+                    std::nullopt);
+    }
+    if (*status < 200 || *status > 299) return failed(ReadinessResult::HttpStatus, status);
+    // Should the scan not back this answer, the next cycle starts with the first address again.
+    failure_.reset();
     good_status_ = *status;
     // Remembers how many scans were stored when the 2xx came in, which is the mark that
     // wait_for_scan must see passed.
@@ -272,11 +298,10 @@
       bool known = false;
       bool listed = false;
     };
-    const std::string address = address_is_v6_ ? "::1" : "127.0.0.1";
     std::optional<Scan> scan =
         manager_->with_current_run(id_, generation_, [&](ServiceRuntime& r) -> std::optional<Scan> {
           return Scan{r.listener_scan_count, r.listeners_known,
-                      host_listed(r.listener_addresses, url_.port, address)};
+                      host_listed(r.listener_addresses, url_.port, address_)};
         });
     if (!scan) return finish();
     // With a mark of 7, counts up to 7 poll again and 8 is the first that is judged.
@@ -315,7 +340,16 @@
   std::string request_text_;
   bool done_ = false;
   bool timed_out_ = false;
-  bool address_is_v6_ = false;
+  // The address that requests go to and results name, without brackets as in the scan's lists.
+  std::string address_;
+  // The latest failure at the address in front. It is kept into the next cycle, and stays set
+  // during an attempt only if that attempt is at the second address.
+  struct Failure {
+    std::string address;
+    ReadinessResult result;
+    std::optional<uint16_t> status;
+  };
+  std::optional<Failure> failure_;
   uint64_t attempt_ = 0;
   uint64_t scan_mark_ = 0;
   uint16_t good_status_ = 0;
